The thread tests end runs through stop(), which releases the handle, so the exit code of a run that ended on a stop request goes unchecked. A stop request made without stop() also needs coverage: it is documented to be allowed from any thread and to leave the handle holding the run. Please cover such a bare request on cooperative, stubborn, suspended, freshly started and restarted threads, including the exit code, and what a token taken from the handle reports. Owners that ask first and wait later rely on this. Existing checks must stay.

The public header separates two things that these tests treat as one. request_stop() sets the stop flag and the stop event and does nothing else, while stop() does the same, waits, and then empties the handle. In the cooperative test the last check after stop() is that t.joinable() is false. From that point exit_code() has no run to report on, so whatever the body returned is lost to the test.

That is the root of the gap. A run which ends because it was asked to has an exit code, and the header promises that wait() keeps the run on the handle so that the code can be read. A regression that returned the wrong code from a stopped run, or that dropped the run on a bare request, would pass the stop checks as they stand. I want the tests to take the other route as well: ask, wait, and then look at the handle.

I put the common sequence into a small helper, RequestStopAndExpect. It calls request_stop(), checks the flag, waits with kBound, checks that this took less than kPrompt, and then checks ended(), joinable(), threw() and the exit code. Writing those checks out in several tests would invite them to drift apart. The helper takes the expected code as an argument, because that code is what differs between the runs.

In the cooperative test I keep the stop() part and then start the same body again on the same handle. With stop(), the handle is empty afterwards, so exit_code() would give nothing. With the bare request, the handle still holds the run and exit_code() must give 7. Before the request, exit_code() must be empty and the handle's token must report timeout from wait_for_stop(0), so the test sees the change and not only the final state.

The same place is a good one for a token that outlives the handle's hold on the run. The token shares the run's state, so after stop() has emptied the handle, the copy taken earlier must still report the stop: stop_requested() is true, wait_for_stop(0) is signaled, and safe_point() returns false. This pins down that the stop event is manual-reset and is not consumed by the body that waited on it.

A thread that ignores the request needs the opposite checks. A bare request has no time-out and no last resort, so it must neither kill the thread nor release it. After request_stop(), a wait of 50 ms must time out, the handle must stay joinable, there must be no exit code, and the beat counter must keep rising. The existing timed stop of 200 ms then follows unchanged, now on a thread that has already been asked once. That should make no difference, because stop() waits its full time whenever the thread does not end.

The header says that request_stop() may come from any thread, and I read that as including the thread itself. This is worth its own test, since stop() from inside the thread is refused while the bare request is not. The body asks itself to stop and then checks its token, the free current_stop_requested(), the event and the safe point in turn. Each failing step returns its own code from 1 to 5, and success returns 6, so a failure names the step that went wrong.

For requests from other threads I use four threads that wait on a copy of the token and three that call request_stop() at about the same time. All four waiters must be released, and so must the body, which waits with kInfinite and returns 8 when signaled. An auto-reset event would release only some of the waiters, so this case separates the two kinds of event. The watchers wait with kBound, so a fault there ends in a failed count and not in watchers that never return.

A run that is started suspended and asked to stop before it is resumed has a documented exit code of 0, and its function never runs. I check this for the std::function form and for start_proc(), whose bodies would return 3. The header also says that suspend() and resume() fail once the run has ended, and here the handle still holds such a run, so I check both. For the C form I also check that the keep-alive object is freed once the handle lets go.

For a thread held at its gate, I wait until the body has passed a safe point at least once before I suspend it. Without that wait, the suspend could arrive before the function is entered, and the test would depend on how that moment is handled. Two nested suspends are then left without a resume, and the request alone must end the run with 9. I do this for token.safe_point() and for the free safe_point(), because code deep in a loop probably uses the latter.

The restart test has a quieter weakness. Its first run returns 1 by itself and nobody requests a stop, so the check that the new run starts with a clear stop flag follows a run whose flag was never set. It also stores t.id() in a variable that is only cast to void. I replace that variable with the first run's token, which must still report no stop after the second run has been stopped.

I then add two more runs to that test. One ends by a bare request with code 2, so the handle now holds a run whose flag is really set. The next one starts directly on that handle and returns 1 if it sees a stop and 3 if it does not. If the flag leaked from one run to the next, the result would be 1, and the present sequence could not show that.

The test that stops right after start has a related blind spot in its body, which returns 0. A skipped suspended run also ends with 0, so the exit code could not tell the two apart. I let the body return 6 and add two cases that use request_stop() and wait(), one for a plain start and one for a resumed start. Over 200 rounds each, the code must be 6. The stop() that follows finds an ended run and reports ended, so the shared check after it stays valid for every case.

Releasing a handle must not be mistaken for a request. In the test that closes a running thread's handle, I take the token before close() and check afterwards that it reports no stop, both through the flag and through the event. I considered checking stop_requested() on the emptied handle instead, but that says nothing about the run, which only the token still reaches. All expectations here come from the documented contract, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 // a call may take: far below the bound, so a call that ran into it fails.
 const uint32_t kBound = static_cast<uint32_t>(yz::test::Scaled(yz::test::kWaitMs));
 const long long kPrompt = kBound / 2;
+
+// Ends t's run by a bare request_stop() and checks how it ended.  Unlike
+// stop(), this leaves the run on the handle, so its exit code can be read.
+void RequestStopAndExpect(Thread& t, uint32_t code) {
+  const auto start = Clock::now();
+  t.request_stop();
+  EXPECT_TRUE(t.stop_requested());
+  ASSERT_EQ(t.wait(kBound), ThreadWait::ended);
+  EXPECT_LT(MsSince(start), kPrompt);
+  EXPECT_TRUE(t.ended());
+  EXPECT_TRUE(t.joinable());
+  EXPECT_FALSE(t.threw());
+  EXPECT_EQ(t.exit_code(), std::optional<uint32_t>(code));
+}
 
 TEST(Thread, RunsBodyAndReportsExitCodeAndId) {
   Thread t;
@@ -79,6 +93,22 @@
     EXPECT_EQ(t.stop(kBound), StopResult::ended);
     EXPECT_LT(MsSince(start), kPrompt);
     EXPECT_FALSE(t.joinable());
+
+    // stop() let the run go, and its exit code with it.  The same body ended
+    // by a bare request still shows its code.
+    ASSERT_TRUE(t.start("coop", body));
+    const StopToken token = t.token();
+    EXPECT_FALSE(token.empty());
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_EQ(token.wait_for_stop(0), WaitResult::timeout);
+    EXPECT_FALSE(t.exit_code().has_value());
+    RequestStopAndExpect(t, 7);
+    EXPECT_EQ(t.stop(kBound), StopResult::ended);
+    EXPECT_FALSE(t.joinable());
+    // A token held outside goes on reporting the stop of its run.
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_EQ(token.wait_for_stop(0), WaitResult::signaled);
+    EXPECT_FALSE(token.safe_point());
   }
 }
 
@@ -96,6 +126,17 @@
     return 0;
   }));
   ASSERT_TRUE(WaitUntil([&] { return beats->load() > 0; }));
+
+  // A bare request only asks: a thread that takes no notice is neither killed
+  // nor let go of.
+  t.request_stop();
+  EXPECT_TRUE(t.stop_requested());
+  EXPECT_EQ(t.wait(50), ThreadWait::timed_out);
+  EXPECT_TRUE(t.joinable());
+  EXPECT_FALSE(t.ended());
+  EXPECT_FALSE(t.exit_code().has_value());
+  const int asked = beats->load();
+  EXPECT_TRUE(WaitUntil([&] { return beats->load() > asked; }));
 
   auto start = Clock::now();
   StopResult result = t.stop(200, 0xFFFFFFFFu);
@@ -140,6 +181,59 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A bare stop request may come from any thread, the running one included, and
+// shows there at once in every form the thread can ask in.
+TEST(Thread, ThreadMayRequestItsOwnStop) {
+  Thread t;
+  ASSERT_TRUE(t.start("selfstop", [&t](const StopToken& token) -> uint32_t {
+    if (token.stop_requested()) return 1;
+    t.request_stop();
+    if (!token.stop_requested()) return 2;
+    if (!current_stop_requested()) return 3;
+    if (token.wait_for_stop(0) != WaitResult::signaled) return 4;
+    if (token.safe_point()) return 5;
+    return 6;
+  }));
+  ASSERT_EQ(t.wait(kBound), ThreadWait::ended);
+  EXPECT_EQ(t.exit_code(), std::optional<uint32_t>(6u));
+  EXPECT_TRUE(t.stop_requested());
+  EXPECT_TRUE(t.joinable());
+}
+
+// Several threads ask at once, several others wait on the run's token: the
+// stop event stays set, so it releases them all and the body too.
+TEST(Thread, StopRequestsFromOtherThreadsReachEveryWaiter) {
+  constexpr int kWatchers = 4;
+  constexpr int kAskers = 3;
+  Thread t;
+  ASSERT_TRUE(t.start("watched", [](const StopToken& token) -> uint32_t {
+    return token.wait_for_stop(kInfinite) == WaitResult::signaled ? 8u : 1u;
+  }));
+  const StopToken token = t.token();
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  std::thread watchers[kWatchers];
+  for (auto& watcher : watchers) {
+    watcher = std::thread([&waiting, &released, token] {
+      ++waiting;
+      if (token.wait_for_stop(kBound) == WaitResult::signaled) ++released;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load() == kWatchers; }));
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_FALSE(t.ended());
+
+  std::thread askers[kAskers];
+  for (auto& asker : askers) {
+    asker = std::thread([&t] { t.request_stop(); });
+  }
+  for (auto& asker : askers) asker.join();
+  for (auto& watcher : watchers) watcher.join();
+  EXPECT_EQ(released.load(), kWatchers);
+  ASSERT_EQ(t.wait(kBound), ThreadWait::ended);
+  EXPECT_EQ(t.exit_code(), std::optional<uint32_t>(8u));
+}
+
 TEST(Thread, StoppingOrWaitingOnItselfIsRefusedAtOnce) {
   Thread t;
   std::atomic<int> stop_result{-1};
@@ -190,6 +284,34 @@
   EXPECT_EQ(t.stop(kBound), StopResult::ended);
   EXPECT_LT(MsSince(start), kPrompt);
   EXPECT_FALSE(ran.load());
+}
+
+TEST(Thread, RequestBeforeResumeEndsTheRunWithExitCodeZero) {
+  Thread t;
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(t.start("unrun", [&](const StopToken&) -> uint32_t {
+    ran = true;
+    return 3;
+  }, /*suspended=*/true));
+  EXPECT_FALSE(t.exit_code().has_value());
+  RequestStopAndExpect(t, 0);
+  EXPECT_FALSE(ran.load());
+  // The handle still holds the run, but an ended run has no gate to work.
+  EXPECT_FALSE(t.suspend());
+  EXPECT_FALSE(t.resume());
+
+  // The C form goes the same way, and what it keeps alive goes with the run.
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<std::atomic<bool>> alive = flag;
+  ASSERT_TRUE(t.start_proc("unrun", [](void* arg) -> uint32_t {
+    static_cast<std::atomic<bool>*>(arg)->store(true);
+    return 3;
+  }, flag.get(), /*suspended=*/true, flag));
+  RequestStopAndExpect(t, 0);
+  EXPECT_FALSE(flag->load());
+  flag.reset();
+  EXPECT_EQ(t.stop(kBound), StopResult::ended);
+  EXPECT_TRUE(WaitUntil([&] { return alive.expired(); }));
 }
 
 TEST(Thread, SuspendHoldsThreadAtSafePointUntilResumeOrStop) {
@@ -227,6 +349,41 @@
   auto start = Clock::now();
   EXPECT_EQ(t.stop(kBound), StopResult::ended);
   EXPECT_LT(MsSince(start), kPrompt);
+}
+
+TEST(Thread, RequestLetsAHeldThreadLeaveItsSafePoint) {
+  // One body is held through its token, the other through the free form.
+  auto passes = std::make_shared<std::atomic<int>>(0);
+  Thread::Body bodies[] = {
+      [passes](const StopToken& token) -> uint32_t {
+        while (token.safe_point()) {
+          ++*passes;
+          sleep_ms(1);
+        }
+        return token.stop_requested() ? 9u : 1u;
+      },
+      [passes](const StopToken&) -> uint32_t {
+        while (safe_point()) {
+          ++*passes;
+          sleep_ms(1);
+        }
+        return current_stop_requested() ? 9u : 1u;
+      },
+  };
+  for (auto& body : bodies) {
+    passes->store(0);
+    Thread t;
+    ASSERT_TRUE(t.start("held", body));
+    ASSERT_TRUE(WaitUntil([&] { return passes->load() > 0; }));
+    // Suspended twice and never resumed: the request alone must do.
+    ASSERT_TRUE(t.suspend());
+    ASSERT_TRUE(t.suspend());
+    sleep_ms(20);
+    EXPECT_TRUE(t.suspended());
+    EXPECT_EQ(t.wait(0), ThreadWait::timed_out);
+    EXPECT_FALSE(t.exit_code().has_value());
+    RequestStopAndExpect(t, 9);
+  }
 }
 
 TEST(Thread, FreeSafePointAndTokenReachTheRunningThread) {
@@ -302,8 +459,12 @@
       while (!release->load() && MsSince(start) < kBound) sleep_ms(5);
       release->store(true);
     });
+    const StopToken token = t.token();
     t.close();
     EXPECT_FALSE(finished->load()) << "close waited for the thread";
+    // Letting go of a run is not a request to stop it.
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_EQ(token.wait_for_stop(0), WaitResult::timeout);
     EXPECT_FALSE(t.joinable());
     release->store(true);
     watchdog.join();
@@ -315,15 +476,29 @@
   Thread t;
   ASSERT_TRUE(t.start("run", [](const StopToken&) -> uint32_t { return 1; }));
   ASSERT_EQ(t.wait(kBound), ThreadWait::ended);
-  uint32_t first = t.id();
+  const StopToken first = t.token();
   ASSERT_TRUE(t.start("\xC9\xFD\xBC\xB6\xCD\xAC\xB2\xBD", [](const StopToken& token) -> uint32_t {
     while (!token.stop_requested()) sleep_ms(1);
     return 2;
   }));
   EXPECT_FALSE(t.ended());
   EXPECT_FALSE(t.stop_requested()) << "the new run starts with a clear stop flag";
-  (void)first;
   EXPECT_EQ(t.stop(kBound), StopResult::ended);
+  EXPECT_FALSE(first.stop_requested()) << "a token stays with its own run";
+
+  // A run ended by a request stays on the handle with its flag set; the run
+  // started over it must not see that flag.
+  ASSERT_TRUE(t.start("run", [](const StopToken& token) -> uint32_t {
+    while (!token.stop_requested()) sleep_ms(1);
+    return 2;
+  }));
+  RequestStopAndExpect(t, 2);
+  ASSERT_TRUE(t.start("run", [](const StopToken& token) -> uint32_t {
+    return token.stop_requested() ? 1u : 3u;
+  }));
+  EXPECT_FALSE(t.stop_requested());
+  ASSERT_EQ(t.wait(kBound), ThreadWait::ended);
+  EXPECT_EQ(t.exit_code(), std::optional<uint32_t>(3u));
 }
 
 // A stop that arrives before the new thread has reached its function must not
@@ -335,11 +510,14 @@
     const char* what;
     bool suspended;  // started suspended, resumed before the stop
     uint32_t stop_ms;
+    bool bare;  // request_stop() and wait() come before the stop
   };
   const Case cases[] = {
-      {"running, infinite stop", false, kInfinite},
-      {"running, timed stop", false, kBound},
-      {"resumed, infinite stop", true, kInfinite},
+      {"running, infinite stop", false, kInfinite, false},
+      {"running, timed stop", false, kBound, false},
+      {"resumed, infinite stop", true, kInfinite, false},
+      {"running, bare request", false, kBound, true},
+      {"resumed, bare request", true, kInfinite, true},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 200; ++round) {
@@ -347,10 +525,15 @@
       Thread t;
       ASSERT_TRUE(t.start("early", [ran](const StopToken&) -> uint32_t {
         *ran = true;
-        return 0;
+        return 6;  // a skipped function would leave 0
       }, c.suspended)) << c.what;
       if (c.suspended) {
         ASSERT_TRUE(t.resume()) << c.what;
+      }
+      if (c.bare) {
+        t.request_stop();
+        ASSERT_EQ(t.wait(c.stop_ms), ThreadWait::ended) << c.what << ", round " << round;
+        ASSERT_EQ(t.exit_code(), std::optional<uint32_t>(6u)) << c.what << ", round " << round;
       }
       ASSERT_EQ(t.stop(c.stop_ms), StopResult::ended) << c.what << ", round " << round;
       ASSERT_TRUE(ran->load()) << c.what << ", round " << round;
